The rules CoveredPlaces relies on are stated only in comments: bands that fill the bounds without gaps, spans in order that never touch, and bare rectangles that lie apart. If a mistake breaks one, nothing notices, and it surfaces later as missing or doubly drawn pixels, far from its cause.

In builds with assertions enabled, the program should stop at the Reset or Cover that leaves the bands or spans malformed. It should also stop at an Uncovered call whose returned rectangles overlap, are empty or leave the asked box. Results must stay the same, and builds without assertions should do no extra work.

The comment at the top of the file describes a strict layout. Horizontal bands run from top to bottom without gaps, each band points at its slice of one shared span list, and the spans run left to right and never touch. The header adds that no band is empty and that Uncovered returns rectangles apart from each other. These are the conditions that make the rest of the class correct, yet they exist only as prose. Reset pushes its first band and returns, Cover swaps in the new lists and returns, and Uncovered returns a count, all without checking anything.

That matters because a broken layout does not fail by itself. Row in the header skips bands by comparing their bottoms, so it depends on their order, and it returns a slice built directly from first and count. A wrong first would give covered spans that belong to other rows. A gap between bands would give rows that belong to no band at all. In both cases the visible symptom is probably a wrong patch in a frame, drawn long after the Cover call that caused it.

I want the check to run where the state is produced. The end of Reset and the point after the two swaps in Cover are the moments when m_bands and m_spans are complete and about to be relied on. Checking inside Keep or KeepWith would be too early, because the new lists are still partly written there. Cover also returns early when the cut box is empty. Nothing has changed in that case, so there is nothing to check.

A standard assert is the right tool here. The conditions are internal promises, not something a caller can get wrong, so a return code or an exception would have no sensible handler. With NDEBUG defined, the assert expression is not evaluated and release builds pay nothing. Both helpers are then unused, so I mark them maybe_unused to keep warnings quiet.

The layout check, WellKept, belongs in the anonymous namespace beside Within. Band is a private type of CoveredPlaces, so a free function there cannot name it, and a private member function would need a declaration in the header. A template avoids both problems: the vector types are deduced at the call, and the fields of Band are accessible once an object is at hand. It walks the bands once with a running top and a running first. Each band must start at the running top, be at least one row high and own the next slice of the list. At the end, the running top must equal the bottom of the bounds and every span must belong to some band.

Take bounds {0, 0, 100, 90} with {0, 0, 40, 60} covered and then {40, 0, 100, 60}. The correct state is a band of rows 0 to 60 with the single span [0, 100), followed by a band of rows 60 to 90 with no spans, and WellKept accepts it. Now suppose a future mistake left [0, 40) and [40, 100) as two spans. Today Cover swaps them in and returns normally. With the check, the second span's left of 40 is not greater than the previous right of 40, so the function returns false and the program stops in that Cover call. A second band starting at row 61 would also be rejected, since the running top is 60.

Neighbouring bands with equal spans deserve a rule as well. They would not give wrong pixels, but the comment above Keep says that the last band written is tried for joining, and bands() exposes the count to tests and benchmarks. Since slices follow each other, the previous band's spans end exactly where the current ones begin, so one std::equal is enough to compare them. Two neighbouring bands without spans compare equal too, which is correct, because they should have been one.

Empty bounds are the edge case in Reset. No band is pushed then, so the check must accept two empty lists instead of demanding a band that reaches the bottom. For bounds that are not empty, an empty band list fails, because the running top never leaves the top of the bounds.

For Uncovered, ApartWithin looks only at the entries from start on, because whatever the caller already had in out is not this call's responsibility. Each new rectangle must be non-empty, equal to its own intersection with the cut box, and share no pixel with an earlier new one; Within already provides both intersections. The comparison is quadratic in the number of rectangles. That is acceptable in a build with assertions, and callers bound the number through most. When there are too many rectangles, nothing is appended, so that return needs no check.

These checks prove that the structure is sound, not that it covers the right pixels, so tests that compare against expected coverage are still needed. Existing tests of Cover and Uncovered exercise the new checks whenever they are built with assertions enabled, and their expected values do not change. The cases most worth running that way are Reset with empty bounds, two covers that touch side by side, a cover inside an already covered area, and a query into a list that already holds rectangles.

@@ -3,11 +3,14 @@
  * still bare within a given box. The box is held as horizontal bands from top to bottom without
  * gaps, each pointing at its slice of one shared span list, where spans run left to right and
  * never touch. Reset must come first, since it sets the bounds that Cover and Uncovered cut their
- * boxes to. Cover then adds boxes, and Uncovered reads the result without changing it.
+ * boxes to. Cover then adds boxes, and Uncovered reads the result without changing it. Builds with
+ * assertions on check the bands and spans whenever Reset or Cover has written them, and the
+ * rectangles that Uncovered hands out.
  */
 #include "engine/CoveredPlaces.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine::software {
 
@@ -17,6 +20,49 @@
 PixelBox Within(const PixelBox& a, const PixelBox& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// For assertions: whether the bands fill the bounds from top to bottom, none empty and no two
+// neighbours alike, and each band's spans are the next slice of the list, in order, apart and
+// within the bounds' columns. A template, since the band type is private to the class.
+template <class Bands, class Spans>
+[[maybe_unused]] bool WellKept(const PixelBox& bounds, const Bands& bands, const Spans& spans) {
+    if (bounds.empty()) return bands.empty() && spans.empty();
+    int top = bounds.top;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto& band = bands[i];
+        if (band.top != top || band.bottom <= band.top) return false;
+        if (band.first != first || band.count > spans.size() - first) return false;
+        const auto begin = spans.begin() + std::ptrdiff_t(first);
+        const auto end = begin + std::ptrdiff_t(band.count);
+        for (auto s = begin; s != end; ++s) {
+            if (s->left >= s->right) return false;
+            if (s->left < bounds.left || s->right > bounds.right) return false;
+            if (s != begin && s->left <= (s - 1)->right) return false;
+        }
+        // The spans of the band above end where this band's begin.
+        if (i > 0 && bands[i - 1].count == band.count &&
+            std::equal(begin, end, begin - std::ptrdiff_t(band.count)))
+            return false;
+        top = band.bottom;
+        first += band.count;
+    }
+    return top == bounds.bottom && first == spans.size();
+}
+
+// For assertions: whether the pieces from `start` on are each inside the box, not empty, and
+// apart from each other.
+[[maybe_unused]] bool ApartWithin(const PixelBox& box, const std::vector<PixelBox>& pieces,
+                                  std::size_t start) {
+    for (std::size_t i = start; i < pieces.size(); ++i) {
+        const PixelBox& p = pieces[i];
+        if (p.empty() || !(Within(p, box) == p)) return false;
+        for (std::size_t j = start; j < i; ++j) {
+            if (!Within(p, pieces[j]).empty()) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -27,6 +73,7 @@
     // One band with no spans means nothing is covered yet; later calls only split or join bands,
     // so together they go on filling the bounds exactly.
     if (!bounds.empty()) m_bands.push_back({bounds.top, bounds.bottom, 0, 0});
+    assert(WellKept(m_bounds, m_bands, m_spans));
 }
 
 // The bands are written anew into the spare lists (their room kept from frame to frame): those
@@ -52,6 +99,7 @@
     // while writing the new ones.
     std::swap(m_bands, m_nextBands);
     std::swap(m_spans, m_nextSpans);
+    assert(WellKept(m_bounds, m_bands, m_spans));
 }
 
 // Bands must arrive from top to bottom, as only the last one written is tried for joining.
@@ -149,6 +197,7 @@
         }
         if (x < box.right && !gap(x, box.right, top, bottom)) return tooMany();
     }
+    assert(ApartWithin(box, out, start));
     return out.size() - start;
 }
 
